The tests that stop a hanging tool prove less than they claim. The cancel test raises its flag after a fixed 300 ms, so on a slow machine it can pass before the tool has even started. Neither that test nor the time limit on a helper run checks that a process started by the tool ends with it. The comment saying that a build cancelled beforehand never starts the tool has no check that would notice a start. Please make these tests show all three, because a leftover process could go on writing files after the user was told the run had stopped.

Both places use a stand-in script that is just "sleep 30". The cancel test starts a thread that sleeps 300 ms and sets the flag, then compares the message and requires `took` to stay under 10000 ms. The helper run with a 1000 ms limit is judged in the same way, by its message and by `helperTook`. Nothing in either place observes the tool itself, so the evidence is indirect.

The fixed 300 ms is the first weak point. Suppose preparing the sample takes 400 ms on a loaded machine. The flag is then already set when the build gets to the tool, and the build can return "Export cancelled. No files published." in well under 10000 ms. Every present check passes although no tool was killed. If the cancelling thread waits for a sign that the script is running, the same 400 ms only delays the cancel, and the kill is really exercised.

The second weak point is what the tool leaves behind. `runProcess` promises that a cancel or a time-out kills the whole process group, so that a helper of the child cannot keep running. If only the tool's own process were killed, the message and the elapsed time would probably be the same as today, and the tests would still pass. The script therefore needs a process of its own with a visible effect. A background loop that appends "writing" to a file every 0.05 s provides that, and its first line doubles as the sign that the tool has started.

I prefer watching that file to probing a process id. An orphan that has been killed but not yet reaped still answers a signal probe, so the result would depend on whoever adopts it. File growth does not have that problem. A surviving loop adds 8 bytes per pass, so over 200 ms it would add roughly four lines, or 32 bytes, and the two sizes would differ. With the loop dead, both sizes are equal. I wait 100 ms before the first size, because the loop is not a direct child of the test program, and its last write may overlap with the return of the run.

The script must not cause trouble when a check fails. Its foreground part stays "sleep 30", so a broken kill still ends the tool after a bounded time. The loop's output goes to /dev/null, so it does not hold the captured output pipe open. The loop also tests for the stand-in's folder on each pass, so a survivor stops once that folder is removed. The wait for the first line is limited to 5 s, and the flag is set even if that wait fails. The build can then return and the thread can be joined before the test reports that the tool never started.

The third point is the build whose cancel is set beforehand. The comment says that this build never starts the tool, but the message alone cannot tell that from a start followed by an immediate kill. Looking for the written file would be a race, since a tool killed at once may not have written anything. Taking away the tool's right to execute is deterministic: an attempted start would fail and report "Cannot start Yamaha export helper.", while a build that stops earlier still reports the cancel. The present check with a runnable tool stays, and the new one follows the helper run, which needs a tool it can start.

The helper run with the flag already set gets the growth check as well. The file exists by then from the first build, so its size can be read whether or not the second tool got as far as writing. For the time-limited run I assert that the file exists before measuring it, because a missing file would make the size query throw and obscure the real failure. This does require the script to write its first line within the 1000 ms limit, which is ample for a shell, a dirname call and an echo.

The existing messages and time bounds all remain, including the 10000 ms ceiling, which now also covers the wait for the start. The 5 s cap on that wait leaves room beneath the ceiling. No new include is needed, since threads, clocks, file sizes and chmod are already in use here. The behaviour being pinned is documented for `runProcess` and the build run, so I expect the program to satisfy it as it stands.

@@ -56,6 +56,33 @@
         return errorMessageOf ([&] { buildYamahaLibrary (performances, output, cancel, limit); });
     }
 };
+
+/** Script of a tool that hangs while a process it started adds a line to "written", beside the
+    script, every 0.05 s. That process also stops once the folder is gone, so a failed test does
+    not leave it running for good. */
+constexpr const char* hungToolWithWriter =
+    "here=$(dirname \"$0\")\n"
+    "while [ -d \"$here\" ]; do echo writing >> \"$here/written\"; sleep 0.05; done > /dev/null 2>&1 &\n"
+    "sleep 30";
+
+/** Waits for `file`, 5 s at most, and tells whether it is there. */
+bool appears (const fs::path& file)
+{
+    const auto until = std::chrono::steady_clock::now() + 5s;
+    while (! fs::exists (file) && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for (10ms);
+    return fs::exists (file);
+}
+
+/** Whether something still writes to `file`. The first pause lets a process that was only just
+    killed finish its last write; the second spans several lines of a writer that lives on. */
+bool stillGrows (const fs::path& file)
+{
+    std::this_thread::sleep_for (100ms);
+    const auto before = fs::file_size (file);
+    std::this_thread::sleep_for (200ms);
+    return fs::file_size (file) != before;
+}
 
 std::chrono::milliseconds timed (const std::function<void()>& f)
 {
@@ -195,22 +222,27 @@
     ASSERT_EQ (plain.build (nullptr, 300ms), "<no error>");
     EXPECT_EQ (fs::file_size (plain.output), 200u);
 
-    const YamahaStandIn hung ("sleep 30");
+    const YamahaStandIn hung (hungToolWithWriter);
     const auto helperTook = timed ([&] {
         message = errorMessageOf ([] { runYamahaHelper ({ "--import", "/a.X7L", "/work" }, nullptr, 1000ms); });
     });
     EXPECT_EQ (message, "Yamaha operation cancelled or timed out");
     EXPECT_GE (helperTook, 1000ms);
     EXPECT_LT (helperTook, 10000ms);
+    // The limit ends what the tool started along with the tool.
+    ASSERT_TRUE (fs::exists (hung / "written"));
+    EXPECT_FALSE (stillGrows (hung / "written"));
 }
 
 TEST (YamahaHelper, CancelKillsTheToolWithTheMessageOfItsRun)
 {
-    const YamahaStandIn tool ("sleep 30");
+    const YamahaStandIn tool (hungToolWithWriter);
     std::atomic<bool> cancel { false };
+    bool started = false;
     // The build blocks this thread, so the flag has to be set from another one. That thread must
-    // be joined before its object is destroyed, or the whole program would be terminated.
-    std::thread canceller ([&] { std::this_thread::sleep_for (300ms); cancel.store (true); });
+    // be joined before its object is destroyed, or the whole program would be terminated. It
+    // cancels only once the tool is at work, or gives up waiting so that the build can end.
+    std::thread canceller ([&] { started = appears (tool / "written"); cancel.store (true); });
 
     BuildScene scene;
     std::string message;
@@ -218,6 +250,9 @@
     canceller.join();
     EXPECT_EQ (message, "Export cancelled. No files published.");
     EXPECT_LT (took, 10000ms);
+
+    ASSERT_TRUE (started) << "the cancel came before the tool ran";
+    EXPECT_FALSE (stillGrows (tool / "written")) << "a process of the tool outlived the cancel";
 
     // Set before the run: the build run never starts the tool; the helper run kills it at once.
     EXPECT_EQ (scene.build (&cancel), "Export cancelled. No files published.");
@@ -225,6 +260,12 @@
     // is a helper run and not a build.
     EXPECT_EQ (errorMessageOf ([&] { runYamahaHelper ({ "--merge", "/m.bin", "/o.X7L" }, &cancel); }),
                "Yamaha operation cancelled or timed out");
+    EXPECT_FALSE (stillGrows (tool / "written"));
+
+    // Without the right to execute, any attempt to start the tool would fail with a message of its
+    // own, so the cancel message shows that the build run made none.
+    ASSERT_EQ (::chmod (findYamahaHelper().c_str(), 0600), 0);
+    EXPECT_EQ (scene.build (&cancel), "Export cancelled. No files published.");
 }
 
 TEST (YamahaHelper, HelperRunOutcomes)
